The action unit tests do not pin the weight counts at a vector boundary, such as exactly four weights or one more. An off-by-one in the vector count could overwrite a vector that should be left alone. Cover those boundaries, including a weight list that exactly fills the list.

Action unit weights go into a parameter list of 13 vectors with four floats each, so the number of weights decides how many vectors an update writes. The cases around this spot use an empty weight list and 60 weights. Sixty is a multiple of four, but it would need 15 vectors, so the list's size caps the result and hides the rounding. A count that is a multiple of four and still fits the list is where rounding mistakes show, and I want that pinned down.

Take a count computed as weights / 4 + 1. For 60 weights it gives 16, which the cap reduces to 13, so the 60-weight case cannot tell it from correct rounding up. For 4 weights it gives 2, and the second vector is overwritten with whatever the map yields there. Under the new case, 4 weights must produce exactly one write to the list, so that formula fails. With 5 weights there must be two writes, and the second vector must start with the fifth weight, which is 5.

I make this a parameterised suite and do not send several updates in one test. Each count then gets a fresh scene, and `list_writes()` reflects a single update, with no need to subtract earlier writes. The counts are 4, 5, 8 and 52; the last fills the 13 vectors exactly, without relying on the cap. The map always has 52 entries equal to their index, so a short map cannot be the reason that a vector stays untouched.

Counting writes alone would not show that the last vector received the right weights, so I also check its first component. The weights start at 1 because a slot without a weight probably reads as 0, and a first weight of 0 would look the same. `std::iota` fills both the map and the weights, which needs `<numeric>`. The expected vector counts are literals, so the test does not repeat the rounding formula that it checks. The updater is probably correct already, so this only adds coverage.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -104,6 +105,31 @@
     EXPECT_EQ(list_writes(), before);
     EXPECT_EQ(value(0), (std::vector<float>{0.5f, 0.f, 0.f, 0.f}));
 }
+
+struct weight_count_case {
+    std::uint32_t weights, vectors;
+};
+
+class action_unit_counts : public action_units, public testing::WithParamInterface<weight_count_case> {};
+
+TEST_P(action_unit_counts, round_up_to_whole_vectors)
+{
+    // The map covers the whole list, so only the weight count limits the vectors. Weight i is
+    // i + 1, which keeps the first one apart from an empty slot.
+    std::vector<std::int32_t> map(52);
+    std::iota(map.begin(), map.end(), 0);
+    std::vector<float> weights(GetParam().weights);
+    std::iota(weights.begin(), weights.end(), 1.f);
+    bind(map);
+    update(weights);
+    EXPECT_EQ(list_writes(), GetParam().vectors);
+    const std::uint32_t last = GetParam().vectors - 1;
+    EXPECT_EQ(value(last).at(0), static_cast<float>(4 * last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(boundaries, action_unit_counts,
+                         testing::Values(weight_count_case{4, 1}, weight_count_case{5, 2}, weight_count_case{8, 2},
+                                         weight_count_case{52, 13}));
 
 TEST_F(action_units, more_weights_than_the_list_holds_fill_only_its_elements)
 {
